The PNG test converts every file to RGB while reading it, so it passes whatever format the file is stored in. `EncodePng` is documented to write 8-bit RGB and to reject a width or height below 1. The test should therefore fail if a file is stored as palette, grey, alpha or 16-bit. The icon strip should be read back as well as measured. Please also cover a multi-row image whose row length is not a multiple of four bytes, a zero height, both sizes zero, and negative sizes, including a pair whose product matches the pixel count.

`ReadPng` calls `png_image_begin_read_from_memory`, which fills `image` from the file's header, including `image.format`. The next statement sets `image.format` to `PNG_FORMAT_RGB`, because that is how the simplified libpng API is told what to convert to. The conversion is convenient for comparing pixels, but it discards the one value that says how the file was stored. The function then returns only pixels and a size, so no check in the loop can see the stored format.

This matters because the header of the encoder promises 8-bit RGB, and a different choice would look harmless here. Suppose the encoder wrote the strip, which has only a few colours, as a palette image. libpng would report the format as the colour flag plus the colormap flag, which is 0x02 | 0x08, or 0x0A. Today the strip is not read back, `ReadPng` would overwrite that value with 0x02 and return the same pixels, and the file is small enough for the `EXPECT_LT` check, so everything passes. With the stored value kept, the comparison is 0x0A against 0x02 and the test fails.

The value has to be copied between the begin call and the assignment, since afterwards it is gone. Comparing it with `PNG_FORMAT_RGB` is enough to pin both halves of the promise. An alpha channel, a palette and 16-bit samples each set a flag of their own, and grey lacks the colour flag. A PNG colour image without a palette can only have 8 or 16 bits per sample, so the plain RGB value leaves just the 8-bit form. The alternative is to parse the bit depth and colour type bytes out of the file by hand, but that duplicates what libpng already reports.

For handing the value back, a third reference parameter beside `width` and `height` would work. However, the strip now needs reading too, and each caller would have to declare three variables before the call. I prefer a small struct, `DecodedPng`, holding the size, the format and the pixels. Its members default to zero, so the two early `return {}` statements still compile and give an empty pixel vector. A file that cannot be read therefore still fails the pixel comparison, and it also fails the format comparison, because 0 is not `PNG_FORMAT_RGB`.

The strip is currently encoded only to compare its size with `strip.size()`, which is 768 for 48 by 16 pixels. An encoder that lost pixels would pass that check all the more easily. I keep the encoded file in a variable, leave the size check as strict as it is, and then compare the decoded pixels and the format.

The new table entry is 5 by 3, so each row is 15 bytes. The 16 by 16 entry has rows of 48 bytes, which is a multiple of four, and the 1 by 1 entry has only one row. Neither can reveal a row stride that is wrongly rounded up to four bytes. In the new entry each of the 15 pixels is different, from 0x0F1E2D for the first to 0xE2C4A3 for the last, so a shifted row shows up as wrong values.

The rejection checks have a similar gap. They cover a zero width, and a 3 by 2 image that is given four pixels instead of six. Nothing covers a zero height or a negative size. The sharpest input is -4 by -1 with the four zero pixels: the product is 4, so an encoder that only compared the product with the count would accept it. I also add -4 by 1, where the product is negative, and 0 by 0 with no pixels, where product and count agree.

All of these expectations follow from the documented contract, which requires a width and height of at least 1 and `std::invalid_argument` otherwise. I deliberately add no check for too many pixels, because the contract does not say what happens then. The implementation probably rejects any mismatch, but that would have to be checked before a test relied on it.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The pixels (0xRRGGBB) of a PNG file, read with libpng; empty when it cannot be read.
-std::vector<std::uint32_t> ReadPng(const std::vector<std::uint8_t>& file, png_uint_32& width,
-                                   png_uint_32& height) {
+// A PNG file as libpng reads it: its size, the format it is stored in (PNG_FORMAT_*) and its
+// pixels (0xRRGGBB), which are empty when it cannot be read.
+struct DecodedPng {
+  png_uint_32 width = 0, height = 0, format = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+DecodedPng ReadPng(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  const png_uint_32 stored = image.format;  // the file's own, before RGB is asked for
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
   std::vector<std::uint32_t> pixels;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     pixels.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
-  return pixels;
+  return {image.width, image.height, stored, pixels};
 }
 
 TEST(Png, DecodesToTheSamePixelsAndIsCompressed) {
@@ -35,6 +39,10 @@
   };
   const Case cases[] = {
       {1, 1, [](std::size_t) { return 0x123456u; }},
+      {5, 3,
+       [](std::size_t i) {
+         return static_cast<std::uint32_t>((i + 1) * 0x0F1E2D);
+       }},  // rows of 15 bytes: not a multiple of 4
       {16, 16,
        [](std::size_t i) {
          return static_cast<std::uint32_t>(i % 16 * 0x080808);
@@ -51,20 +59,29 @@
   for (const Case& c : cases) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.pixel(i);
-    const std::vector<std::uint8_t> png = cli::EncodePng(c.width, c.height, pixels);
-    png_uint_32 w = 0, h = 0;
-    EXPECT_EQ(ReadPng(png, w, h), pixels) << c.width << "x" << c.height;
-    EXPECT_EQ(w, static_cast<png_uint_32>(c.width));
-    EXPECT_EQ(h, static_cast<png_uint_32>(c.height));
+    const DecodedPng png = ReadPng(cli::EncodePng(c.width, c.height, pixels));
+    EXPECT_EQ(png.pixels, pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(c.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(c.height));
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << c.width << "x" << c.height;
   }
   // An icon strip of three frames in a few colours: far smaller than its 3 bytes a pixel.
   std::vector<std::uint32_t> strip(std::size_t{48} * 16);
   for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = (i / 7 % 4) * 0x404040u;
-  EXPECT_LT(cli::EncodePng(48, 16, strip).size(), strip.size());
+  const std::vector<std::uint8_t> file = cli::EncodePng(48, 16, strip);
+  EXPECT_LT(file.size(), strip.size());
+  // Still 8-bit RGB, not a palette, and nothing lost.
+  const DecodedPng decoded = ReadPng(file);
+  EXPECT_EQ(decoded.pixels, strip);
+  EXPECT_EQ(decoded.format, PNG_FORMAT_RGB);
 
   EXPECT_THROW(cli::EncodePng(0, 16, {}), std::invalid_argument);
+  EXPECT_THROW(cli::EncodePng(16, 0, {}), std::invalid_argument);
+  EXPECT_THROW(cli::EncodePng(0, 0, {}), std::invalid_argument);
   const std::vector<std::uint32_t> four(4);
   EXPECT_THROW(cli::EncodePng(3, 2, four), std::invalid_argument);
+  EXPECT_THROW(cli::EncodePng(-4, 1, four), std::invalid_argument);
+  EXPECT_THROW(cli::EncodePng(-4, -1, four), std::invalid_argument);  // the product is 4
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysValid) {
